Simplify how the executable name window offers its path and reports the result. Today the text offered for an exePath too long for the field is kept in file-level storage that resetPatch has to clear. Whether the path was cut is worked out in one function and then inferred again in patchExecutable from a pointer comparison. showFileFailure is also called from two branches. We want the cutting rule stated once, no offered text that outlives a single use of the field, and one place that shows the outcome. What the user sees and which file is patched must stay the same.

The name field starts from exePath, and offeredPath decides what the user sees there. A path of at most fieldWidth characters is returned as exePath itself. A longer one is written into the static buffer offeredExe as "..." followed by the tail of the path, and that buffer is returned instead. The caller therefore gets one of two pointers, and which one it gets carries meaning beyond the text.

patchExecutable relies on that hidden meaning. It computes wholePath as offered != exePath together with a strcmp of editBuffer against offered, so the pointer comparison is really the question "was the path cut?" asked a second time. Anyone who later changes offeredPath to always return a copy would break nothing visible, yet would silently change what the first half of that condition means. I want the condition to depend on text alone.

The pointer test turns out to be unnecessary. If the path was not cut and the user accepts it unchanged, editBuffer, exeNameField and exePath all hold the same characters, so passing exePath or exeNameField as request.name names the same file. If it was cut and accepted unchanged, exePath is the right name, as today. If the user typed something else, the strcmp fails and exeNameField is used, also as today. One rule covers all three cases: what was offered, accepted unchanged, stands for exePath.

Once the caller no longer looks at the pointer, the text does not need static storage. It is needed from just before editLine until the comparison after it, all inside one call of patchExecutable. A local array there, filled by a helper that takes it by reference, lives exactly that long. The line in resetPatch that clears offeredExe then goes away, while exePath and exeNameField are still cleared because they do outlive the call. Passing the array by reference with its size in the type also ties the helper to a buffer of the right length.

I considered returning a std::string, which would read well, but the surrounding code works with fixed character arrays and with copyString, and a bounded text of this kind gives no reason to allocate. I also considered returning a flag that says whether the path was cut. That would make the hidden meaning explicit, but it would preserve a distinction that the argument above shows to be pointless.

The cutting itself can be plainer too. The present lines spell sizeof cutMark - 1 three times across the tail length and the two memcpy calls, and they count the terminator by hand with tail + 1. copyString followed by appendString says the same thing directly, since both carry the terminator along. The only arithmetic left is the length of the tail, which becomes the named constant cutTail, and the point in exePath where the tail starts.

Take an exePath of 70 characters. fieldWidth is 60 and the mark is 3 characters, so the tail is 57 characters and starts at index 13. The present lines build "..." plus those 57 characters in offeredExe, and accepting it unchanged makes wholePath true, so request.name is exePath. The new lines build the same 60 characters in the local array, strcmp gives 0, and request.name is again exePath. With an exePath of 16 characters, the present lines offer exePath itself, wholePath is false and request.name is exeNameField with the same 16 characters. The new lines pick exePath, which holds identical text.

The boundary cases keep their present treatment. A path of exactly 60 characters still passes length <= fieldWidth and is offered whole, filling the array of 61 with its terminator, whereas one of 61 characters is cut. An empty exePath is offered as an empty text. The static_assert against editMaxText stays, because editLine does not offer a longer text.

The end of patchExecutable has a smaller repetition: showFileFailure is called once in the branch that returns and once after keepRecord. The order matters on success, since the record is marked as kept before a possible warning box opens, so I keep that order. keepRecord runs only when outcome.done() is true, then the outcome is shown once, and a failure returns with the name window still open. On success the two popWindow calls follow as before. I leave the UpdateRequest itself alone, since its target and record are already stated plainly.

Nothing changes for callers: startup calls resetPatch with no arguments and still can. A test should pin the name that reaches the file services for a short path, a path of exactly 60 characters and a longer one, each accepted unchanged, and also for an offered text that the user alters. It should also check that a failed update leaves the name window open and the kept record untouched, while timesNotKept keeps the record, shows its warning and then closes both windows.

@@ -26,25 +26,24 @@
 ItemRec exeNameItems[std::size(initialExeNameItems)];
 UpdateResult patchResult;
 
-// An exePath longer than the editor takes (the utility deep in a directory
-// tree) is offered as "..." and the path's tail, as long as the field is
-// wide, so that the user sees which file is meant and the text stays
-// inside the window; accepted unchanged, it stands for the whole path.
-constexpr char cutMark[] = "...";
 constexpr std::size_t fieldWidth = initialExeNameItems[1].width;
 static_assert(fieldWidth <= editMaxText);
-char offeredExe[fieldWidth + 1] = {};
+constexpr std::size_t offeredSize = fieldWidth + 1;
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutTail = fieldWidth - (sizeof cutMark - 1);
 
-const char* offeredPath() {
+// Puts the text the name field starts from into offered: exePath, or, when
+// that is longer than the field is wide (the utility deep in a directory
+// tree), "..." and the path's tail. The user then sees which file is meant,
+// and the text is not drawn past the field, through the frame.
+void offerPath(char (&offered)[offeredSize]) {
     const std::size_t length = std::strlen(exePath);
-    // A longer path would be drawn past the field, through the frame.
     if (length <= fieldWidth) {
-        return exePath;
+        copyString(exePath, offered);
+        return;
     }
-    constexpr std::size_t tail = fieldWidth - (sizeof cutMark - 1);
-    std::memcpy(offeredExe, cutMark, sizeof cutMark - 1);
-    std::memcpy(offeredExe + sizeof cutMark - 1, exePath + length - tail, tail + 1);
-    return offeredExe;
+    copyString(cutMark, offered);
+    appendString(offered, exePath + length - cutTail);
 }
 
 }  // namespace
@@ -54,26 +53,29 @@
 void openExeNameWindow() { openWindow(ExeNameWindow); }
 
 void patchExecutable() {
-    const char* offered = offeredPath();
+    char offered[offeredSize] = {};
+    offerPath(offered);
     if (!editLine(offered)) {
         popWindow();
         return;
     }
     copyString(editBuffer, exeNameField);
-    const bool wholePath = offered != exePath && std::strcmp(editBuffer, offered) == 0;
     UpdateRequest request;
-    request.name = wholePath ? exePath : exeNameField;
+    // What was offered, accepted unchanged, stands for the whole path.
+    request.name = std::strcmp(editBuffer, offered) == 0 ? exePath : exeNameField;
     request.target = UpdateTarget::executable;
     request.record = &workingRecord;
     updateRecordFile(request, patchResult);
     const FileOutcome& outcome = patchResult.outcome;
+    if (outcome.done()) {
+        keepRecord();
+    }
+    // A failure, or the warning of a record that was written (the times
+    // could not be set back); without either, nothing is shown.
+    showFileFailure(outcome);
     if (!outcome.done()) {
-        showFileFailure(outcome);
         return;
     }
-    keepRecord();
-    // Written, with a warning (the times could not be set back) or none.
-    showFileFailure(outcome);
     popWindow();
     popWindow();
 }
@@ -83,7 +85,6 @@
     ExeNameWindow.current = nullptr;
     std::memset(exePath, 0, sizeof exePath);
     std::memset(exeNameField, 0, sizeof exeNameField);
-    std::memset(offeredExe, 0, sizeof offeredExe);
     patchResult = UpdateResult{};
     resetRecordFiles();
 }
